The collision manager can take its objects one at a time or as a whole vector in one call, but the insertion benchmark times only the first way. Nobody can see from a run what the vector call gains, or notice if it becomes slower. Time filling an empty manager through the vector call as well, with the same pegs and counts, so that the two figures compare directly.

`BM_CollisionMgrInsertion` builds a grid of pegs, then fills a new `CollisionMgr` in each iteration by calling `AddObj` for every peg. `CollisionMgr` also declares `AddObjs`, which takes a vector of `PhysObj*` and is documented to give the same result as `AddObj` of each in turn. Into an empty manager, it does this in one pass where the order of equal ends allows it. That is the call a board would probably use when it loads a level, and its reason to exist is speed, yet the insertion benchmark gives no figure for it.

I want a second benchmark rather than a switch inside the first. The existing name and its arguments 100, 300 and 1000 stay as they are, so earlier figures for `BM_CollisionMgrInsertion` still refer to the same work. A second range argument would change the reported names, and replacing the loop with `AddObjs` would lose the one-at-a-time figure, which is the baseline here. The two benchmarks must insert identical pegs to be comparable, so the grid moves into a helper, `InsertionPegs`, that both call. Its position formula is the present one, so peg 0 is still at (40, 60) and peg 16 still at (100, 90).

The pointer vector that `AddObjs` needs is built before the timed loop, because converting smart pointers is not part of the insertion cost. The pegs stay owned by the `SmartPtr` vector for the whole function, which matters because the manager holds raw pointers. Each iteration starts with a fresh `CollisionMgr`, so every call meets the empty-manager case, and `Clear` ends the iteration. `SetItemsProcessed` uses iterations times `count` in both functions, which makes their items-per-second figures comparable too.

The grid contains many equal ends: pegs 0 to 14 all have y = 60, and pegs 0 and 30 both have x = 40. The header makes the one pass conditional on the order of equal ends, so whether this grid takes it still has to be checked in `AddObjs`. I keep the ties anyway, because rows and columns of pegs are a plausible level layout and a grid without ties would no longer match the baseline. If the two figures come out nearly equal, the ties are the first thing to look at.

With an argument of 100, a run today reports one insertion figure, for 100 separate `AddObj` calls per iteration. Afterwards it also reports `BM_CollisionMgrBulkInsertion/100`, for one `AddObjs` call with the same 100 pegs, and likewise for 300 and 1000. The opening comment speaks only of insertion, so it should name both ways. A timing threshold would be fragile on a shared machine. What a test should pin down is that both ways leave the same ends in the same order, and that belongs with the manager's own tests.

@@ -1,7 +1,8 @@
 // Cost of the ball flight: one board update of balls among pegs, lines,
 // polygons, bricks and movers, beside a general-purpose 2-D engine (Box2D)
 // doing the same work in the same run; and the collision manager's update and
-// insertion at growing object counts.
+// insertion (one object at a time, and all in one call) at growing object
+// counts.
 //
 // The Box2D world is built from our objects' own geometry, those our
 // collision manager holds that a ball can touch (collidable objects only),
@@ -786,9 +787,9 @@
 }
 BENCHMARK(BM_CollisionMgrUpdate)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_CollisionMgrInsertion(benchmark::State& state)
-{
-    int count = static_cast<int>(state.range(0));
+// The pegs both insertion benchmarks add: staggered rows of 15.
+std::vector<SmartPtr<Ball>> InsertionPegs(int count)
+{
     std::vector<SmartPtr<Ball>> pegs;
     for (int i = 0; i < count; ++i) {
         Ball* peg = new Ball(true);
@@ -796,6 +797,13 @@
                     60.0f + 30.0f * static_cast<float>(i / 15));
         pegs.push_back(SmartPtr<Ball>(peg));
     }
+    return pegs;
+}
+
+void BM_CollisionMgrInsertion(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    std::vector<SmartPtr<Ball>> pegs = InsertionPegs(count);
     for (auto _ : state) {
         CollisionMgr mgr;
         for (SmartPtr<Ball>& peg : pegs)
@@ -807,4 +815,22 @@
 }
 BENCHMARK(BM_CollisionMgrInsertion)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same pegs into an empty manager in one call.
+void BM_CollisionMgrBulkInsertion(benchmark::State& state)
+{
+    int count = static_cast<int>(state.range(0));
+    std::vector<SmartPtr<Ball>> pegs = InsertionPegs(count);
+    std::vector<PhysObj*> objs;
+    for (const SmartPtr<Ball>& peg : pegs)
+        objs.push_back(peg.get());
+    for (auto _ : state) {
+        CollisionMgr mgr;
+        mgr.AddObjs(objs);
+        benchmark::DoNotOptimize(mgr.EndPoints(CollisionMgr::Axis::X).mStatics.data());
+        mgr.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CollisionMgrBulkInsertion)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
